The SCPI instrument tests check the simulated meter and resistance source only against stand-in callbacks. They never check that either one works with the simulated transducer it shares the bench with, so a wrong unit or a misread return value between them would pass. We want tests with both instruments connected to the real engine. The meter should follow the loop current, including the loop's own error. The source should replace the sensor only once its output is on, and a refused resistance should leave the transducer unchanged. A meter noise given on the command line should show in the readings.

The comment at the top of the file describes two instruments that share the bench with the transducer, but it also says that each of them talks to a callback. The meter takes a loop current in milliamperes from one, and the source passes its resistance to the other. The tests supply small lambdas for these callbacks. The meter test that follows the noise test, for example, uses a lambda that always returns 4.0. This checks each instrument well on its own, but the transducer itself takes no part.

The gap is at the joint between the classes. TSimEngine declares OutputCurrentMilliamps, which promises what a meter in the loop reads, and SetReferenceResistance, which returns false when the sensor's characteristic has no temperature for a value. These are the natural counterparts of the two callbacks. Both sides depend on agreements about units and return values that the compiler does not check, because everything is a double or a bool. If one side changed its convention, the stand-in lambdas would go on agreeing with the instruments.

I therefore want a small bench in the test file that owns one engine, one meter and one source, with the callbacks going straight to those two engine functions. The alternative is to build the engine and both lambdas in each new test. Three tests need the same wiring, and repeating it would allow the copies to differ. A plain struct with public members is enough, and the existing tests can stay as TEST cases without a fixture.

The lambdas capture this, so a copied bench would have instruments that still point to the engine of the first one. I delete the copy constructor to rule that out. The member order also matters for clarity: the engine is declared before the instruments that call it. The engine gets a measurement noise of 0, and the meter's noise is 0 unless a test asks for more, so most comparisons can be tight.

For the starting state I use a default-constructed TSimState. Its declaration gives everything that the checks rely on: an r0Code of 1, which means 100 ohm, bounds from -50 to 150 deg C, a direct output, no output trim and no diagnostic fault. I prefer this to a state file or the parsed defaults, because the numbers in the tests then follow from that one declaration.

The first new test covers the meter. It sets the temperature to -25, 0 and 100 deg C, which all lie within the bounds, and checks two things: that the reading equals the engine's current times 1e-3, and that it rises from step to step. The second check matters because the first one alone would also pass if the engine drove a constant current. I do not write down absolute currents for these temperatures, because the scaling of the output range belongs to the engine's own tests.

The same loop covers the current loop's error. TSimOutputError is documented as turning a set current I into I x (1 + gain) + offset. I build a second bench with an offset of 20 uA and a gain error of 1000 ppm, and I compare its reading with that of the exact bench. For a set current of 8 mA, the exact meter gives 8.000e-3 A and the other one gives 8.028e-3 A, since the gain adds 8 uA and the offset 20 uA. The tolerance is 1e-8 A, far below either contribution, so losing one of them or mixing up its unit fails the check.

The second new test covers the source. With the sensor at 0 deg C, I set 138.51 ohm while the output is off. The engine must report no reference resistance, and the loop must read as before. After OUTP ON the engine must hold 138.51 ohm, and the current must be higher. Then 100 ohm equals R0, so the loop must return to its reading at 0 deg C. I allow 1e-6 A there, because the engine has to convert the resistance back to a temperature and probably does so numerically.

The refusal needs a value that no characteristic with an R0 of 100 ohm can reach. I use 5000 ohm, fifty times R0, which does not depend on where exactly a characteristic ends. The source must queue -222, as the present source test also expects for a refused value. The new part is that the engine must still hold 100 ohm and the current must not move. Its header promises that nothing changes on a false return, and a callback that only returns a bool cannot show that.

For the accepted command line, the options test stops once meterNoiseUa has been parsed as 2.5. That shows the number arrives in the structure, but not that it has the meaning the meter gives it. I pass the parsed noise and the parsed output error to a bench and take 200 readings. The widest deviation must stay within 2.51e-6 A, where the extra 0.01 uA leaves room for the reply's rounding. It must also exceed 0.51e-6 A, which the default noise of 0.5 uA cannot reach. A meter that ignored the parsed value would therefore fail.

These tests all need to turn a READ? reply into a number. The present noise test does this inline with value_or and strtod, so I move it into ReadAmps and let that test use it as well. The helper also expects the reply not to be empty, because strtod turns an empty string into 0 and would hide the missing reply. For a current of 12.345 mA, the noise test still gets a number near 12.345e-3, and its bounds stay as they are.

The comment at the top has to mention the bench, because describing only the callbacks would no longer be complete. The file also needs to include SimEngine.h directly, since it now uses the engine by name. The header already arrives through SimOptions.h, so what remains to be checked is that the test target links the engine's implementation. It probably does, because the simulator's sources belong together.

@@ -3,10 +3,12 @@
  * reduces long header forms to short ones. TSimMeter reports, in amperes, a loop current in
  * milliamperes taken from a callback on each reading, adds seeded noise, and queues errors for
  * SYST:ERR?. TSimSource holds a resistance and passes it to its callback only while its output is
- * on. The callback's false return is turned into a range error. The last test covers the
- * command-line options that attach both instruments.
+ * on. The callback's false return is turned into a range error. Most tests give the instruments
+ * stand-in callbacks; TSimBench connects both to a TSimEngine, as the simulator's bench does. The
+ * last test covers the command-line options that attach both instruments and set the meter's noise.
  */
 #include "ScpiInstruments.h"
+#include "SimEngine.h"
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One reading of the meter, in amperes.
+double ReadAmps(TSimMeter& meter)
+{
+    const std::string reply = meter.Handle("READ?").value_or("");
+    EXPECT_FALSE(reply.empty());
+    return std::strtod(reply.c_str(), nullptr);
+}
+
+// A transducer without measurement noise, the meter in its output loop and the source at its
+// input. The default state has an R0 of 100 ohm, bounds of -50..150 deg C and a direct output.
+struct TSimBench {
+    explicit TSimBench(const TSimOutputError& output = {}, double meterNoiseUa = 0)
+        : engine(TSimState{}, {}, 0, 1, output)
+        , meter([this] { return engine.OutputCurrentMilliamps(); }, meterNoiseUa, 7)
+        , source([this](double ohms) { return engine.SetReferenceResistance(ohms); })
+    {
+    }
+    TSimBench(const TSimBench&) = delete; // the callbacks hold `this`
+
+    TSimEngine engine;
+    TSimMeter meter;
+    TSimSource source;
+};
+
+} // namespace
 
 TEST(SimScpi, ShortFormsOfHeaders)
 {
@@ -35,8 +65,7 @@
     EXPECT_FALSE(meter.Handle("conf:curr:dc 0.1").has_value());
     double lo = 1, hi = -1;
     for (int i = 0; i < 200; ++i) {
-        const std::string r = meter.Handle("READ?").value_or("");
-        const double amps = std::strtod(r.c_str(), nullptr);
+        const double amps = ReadAmps(meter);
         lo = std::min(lo, amps);
         hi = std::max(hi, amps);
     }
@@ -47,6 +76,22 @@
     EXPECT_GT(hi - lo, 0.5e-6) << "the noise is there";
     ma = 4.0;
     EXPECT_NEAR(std::strtod(meter.Handle("MEAS:CURR:DC?")->c_str(), nullptr), 4.0e-3, 0.6e-6);
+}
+
+TEST(SimScpi, MeterFollowsTheLoopOfTheTransducerAndItsError)
+{
+    TSimBench exact;
+    TSimBench off(TSimOutputError{20, 1000}); // +20 uA and +0.1 %
+    double previous = 0;
+    for (double t : {-25.0, 0.0, 100.0}) {
+        exact.engine.SetTemperature(t);
+        off.engine.SetTemperature(t);
+        const double amps = ReadAmps(exact.meter);
+        EXPECT_NEAR(amps, exact.engine.OutputCurrentMilliamps() * 1e-3, 1e-8) << t;
+        EXPECT_GT(amps, previous) << t;
+        EXPECT_NEAR(ReadAmps(off.meter), amps * 1.001 + 20e-6, 1e-8) << t;
+        previous = amps;
+    }
 }
 
 TEST(SimScpi, MeterInAnotherFunctionReadsOverloadAndUnknownHeadersAreErrors)
@@ -98,6 +143,28 @@
     EXPECT_EQ(source.Handle("SYST:ERR?").value_or(""), "-222,\"Data out of range\"");
 }
 
+TEST(SimScpi, SourceTakesThePlaceOfTheSensor)
+{
+    TSimBench bench;
+    bench.engine.SetTemperature(0);
+    const double ice = ReadAmps(bench.meter);
+    // While the output is off, the transducer still has its sensor.
+    bench.source.Handle("SOUR:RES 138.51");
+    EXPECT_FALSE(bench.engine.ReferenceResistance().has_value());
+    EXPECT_NEAR(ReadAmps(bench.meter), ice, 1e-8);
+    bench.source.Handle("OUTP ON");
+    EXPECT_DOUBLE_EQ(bench.engine.ReferenceResistance().value_or(0), 138.51);
+    EXPECT_GT(ReadAmps(bench.meter), ice);
+    // 100 ohm is R0, the resistance at 0 deg C.
+    bench.source.Handle("SOUR:RES 100");
+    EXPECT_NEAR(ReadAmps(bench.meter), ice, 1e-6);
+    // The engine refuses 5000 ohm and goes on with the 100 ohm it has.
+    bench.source.Handle("SOUR:RES 5000");
+    EXPECT_EQ(bench.source.Handle("SYST:ERR?").value_or(""), "-222,\"Data out of range\"");
+    EXPECT_DOUBLE_EQ(bench.engine.ReferenceResistance().value_or(0), 100);
+    EXPECT_NEAR(ReadAmps(bench.meter), ice, 1e-6);
+}
+
 TEST(SimScpi, OptionsForTheInstruments)
 {
     TSimOptions o;
@@ -109,6 +176,14 @@
     EXPECT_EQ(o.meterLink, "/tmp/m");
     EXPECT_EQ(o.sourceLink, "/tmp/s");
     EXPECT_DOUBLE_EQ(o.meterNoiseUa, 2.5);
+    // On the bench, the readings stray further than the default 0.5 µA, but not beyond 2.5 µA.
+    TSimBench bench(o.output, o.meterNoiseUa);
+    const double loop = bench.engine.OutputCurrentMilliamps() * 1e-3;
+    double widest = 0;
+    for (int i = 0; i < 200; ++i)
+        widest = std::max(widest, std::abs(ReadAmps(bench.meter) - loop));
+    EXPECT_LE(widest, 2.51e-6);
+    EXPECT_GT(widest, 0.51e-6);
     TSimOptions bad;
     const char* argv2[] = {"zelkor-sim", "--meter-noise", "-1"};
     EXPECT_FALSE(ParseSimOptions(3, argv2, bad, &error));
